The number-form walk over the dialogs should not pass or stall quietly when it misses something. If the unit views' options window is not up at the one moment the test looks for it, its boxes go unchecked and nothing reports that. If too few number boxes are reached, the failure gives only a total and the locale. Make the missed window a failure, and make the low count explain itself.

For each locale the test counts the number boxes it reads in `boxes` and finally expects more than 50. The unit views' options window is handled separately: a `QTimer::singleShot(0, ...)` looks once for `QApplication::activeModalWidget()`, runs `check("frmObs", options)` on it and closes it. If there is no modal widget at that moment, the lambda returns without recording anything. `view3d::ShowUnitViewOptions` probably blocks until its window closes, so a window that becomes modal slightly later would have nobody to close it, and the test would hang.

The opposite case is worse. If the call returned without opening a window, the single shot would still be pending. Its lambda captures by reference, and `check` and `boxes` belong to one pass of the locale loop, so it could run later on variables that no longer exist. Meanwhile the test would look healthy. With 120 boxes read elsewhere under the French locale, 120 is greater than 50 and the pass succeeds although the options window was never examined. I want that pass to fail and to name the locale.

I prefer a local repeating `QTimer` to a flag set inside the single shot. A flag would expose the missed window, but it would leave both the hang and the late callback in place. The repeating timer keeps looking until a modal widget exists, stops itself before checking so that the window is examined once, and is stopped again as soon as `ShowUnitViewOptions` returns. Starting it with an interval of 0 keeps the first look as early as it is now. If the window opens but never becomes the active modal widget, the call can still wait; a time limit would need a way to close an unknown window, so I leave that out.

The other weak spot is the count. If a Persian pass reaches only 12 boxes, the present failure shows 12 against 50 and the locale name, which does not tell which dialogs came up empty. I keep a count per dialog in a map and create the entry at the start of `check`, so a dialog without any readable number box appears with 0 instead of being absent. That entry also shows whether `check` ever ran for `frmObs`, so no separate flag is needed: the expected count for that key is 1, and it is 0 when the window was missed.

The fixture already records what the program says in `messages`, and a refused project read explains itself there, so I append those texts to the same failure. They accumulate over the whole test, not per locale, which is acceptable for a diagnosis. The threshold of 50 and the checks on each box stay as they are. I do not demand a minimum number of boxes in the options window, because that would pin its layout rather than the fact that it was reached.

@@ -111,7 +111,9 @@
     const std::string localeName = user.locale.name().toStdString();
     const bool c = user.locale == QLocale::c();
     int boxes = 0;
+    std::map<std::string, int> boxesIn;  // dialog -> its number boxes checked
     const auto check = [&](const std::string& name, const QWidget* d) {
+      int& boxesHere = boxesIn[name];  // stays 0 for a dialog that shows no number
       std::map<QString, int> seen;
       for (const QLineEdit* box : d->findChildren<QLineEdit*>()) {
         const std::string key =
@@ -120,6 +122,7 @@
         double value = 0;
         if (!box->isVisible() || !core::ReadNumberText(box->text(), value)) continue;
         ++boxes;
+        ++boxesHere;
         const QString text = box->text();
         SCOPED_TRACE(localeName + " " + key + " shows \"" + text.toStdString() + "\"");
         if (c) {
@@ -151,17 +154,28 @@
       check(name, d.get());
       d->close();
     }
-    // The unit views' options, a modal window of their own.
+    // The unit views' options, a modal window of their own: looked for until it
+    // shows, but not after the call that opens it has returned.
     view3d::UnitViewOptions().StereoEyeDistance = 0.5f;
     view3d::UnitViewOptions().FlightSpeed = 62.5f;
-    QTimer::singleShot(0, [&] {
+    QTimer lookForOptions;
+    QObject::connect(&lookForOptions, &QTimer::timeout, [&] {
       QWidget* options = QApplication::activeModalWidget();
       if (!options) return;
+      lookForOptions.stop();
       check("frmObs", options);
       options->close();
     });
+    lookForOptions.start(0);
     view3d::ShowUnitViewOptions(&m.w);
-    EXPECT_GT(boxes, 50) << localeName;  // the walk reached the dialogs' number boxes
+    lookForOptions.stop();
+    EXPECT_EQ(boxesIn.count("frmObs"), 1u) << localeName << ": the unit views' options window was not checked";
+    // The walk reached the dialogs' number boxes; if not, the boxes checked in
+    // each dialog and what the program said so far in the test help to see why.
+    std::string walk;
+    for (const auto& [name, count] : boxesIn) walk += "\n  " + name + ": " + std::to_string(count);
+    for (const QString& said : messages) walk += "\n  message: " + said.toStdString();
+    EXPECT_GT(boxes, 50) << localeName << ", number boxes checked in each dialog:" << walk;
   }
   QLocale::setDefault(before);
   view3d::UnitViewOptions() = options;
